The simulator runs slower than the sample rate the user selects. It sleeps for a full period after each tick is already built and queued, so the time spent on that work is added to every interval, and the loss is largest at the short periods. Each tick also formats the same time and cosine value again for every channel. Ticks should keep to the selected period as long as their work fits into it, and should spend less time on repeated formatting. A late tick must not trigger a burst, and the generated lines must stay exactly as they are.

The loop in `run` reads the clock for the stamp, builds one line per channel, hands the tick to `put_all`, adds to `_generated` and then calls `wait_stop(_period)`. The wait begins only when the work is finished, so the distance between two ticks is the period plus the time for building and queueing, plus whatever the wake-up overshoots. The stamps are honest because they come from `steady_clock`, but there are fewer of them per second than the selected rate promises.

With a period of 0.002, suppose the first tick starts at 0 and its work ends at 0.0005. The present code then sleeps 0.002 and the second tick starts at 0.0025 at the earliest. If every tick costs the same, that is 400 ticks per second instead of 500. With a period of 0.25 the same half millisecond hardly matters, so the error is worst at the fast end, which is also where a simulator is most useful for loading the parser and the plots.

The cure is to wait until a point in time and not for a duration. I want a small schedule object that holds the next start time in seconds since the origin, advances it by one period per tick and returns how long to sleep from now. In the example the next start time is 0.002, the clock says 0.0005, and the wait becomes 0.0015. A wake-up that overshoots slightly no longer shifts the ticks after it either, because the following start time does not depend on when the last tick really ran.

Being late needs a decision. If the start time has already passed, the loop could run the missed ticks back to back, but their stamps are read from the clock, so they would land almost on top of each other and tell the plot nothing new. I prefer to drop the missed start times and resume at the next one still ahead. Suppose the first tick's work ends at 0.0071 with a period of 0.002. The start time 0.002 is 0.0051 behind, the remainder of that by the period is 0.0011, so the wait is 0.0009 and the next tick starts at 0.008. The same rule covers `put_all` blocking on a bounded queue that makes its producer wait: the simulator then resumes on the grid without a burst.

Subtracting the work time from `_period` in place would be a shorter fix, but each wake-up overshoot would still accumulate. Computing the next multiple of the period from the clock alone has a different flaw: a wake-up a hair before its start time would pick that same start time again and produce a double tick. Keeping the next start time as state avoids both. I use `std::fmod` on the lateness rather than dividing by the period, because a quotient could overflow for an absurdly small period, while the remainder cannot.

The schedule must not change what a non-positive period does. Today that value goes straight to `wait_stop`, and the comment there says the loop would spin while the stop event still ends it. I hand such a period back unchanged before any arithmetic, and writing the check as a negated comparison sends NaN down the same path. The stop behaviour stays with `wait_stop`, which returns early when the stop event is set, so a long period does not delay a stop.

The work inside the period is also larger than it needs to be. `make_line` formats the time field and the cosine on every call, although the channels of a tick share one stamp and differ only in their number. With the 14 channels of `plot_max_channels`, that is 28 calls of `format_shortest` and 14 cosines per tick, where two calls and one cosine are enough. Doing this once per tick leaves more room before a tick overruns a short period, so it belongs to the same goal.

I therefore put the text before and after the channel into a helper built from the stamp, and let it assemble a line for a given channel. `make_line` has to stay, since the tests call it directly and compare queued lines with its result. It should build on the same helper, so that the format exists in one place and the two paths cannot diverge. For stamp 0.5 and channel 7 both the present and the new code give `vl,500.0,7,-1.0,-1.0,-1.0` with a line feed, and for stamp 0.25 the value fields still read 6.123233995736766e-17.

The stamp itself should still be read from the clock at the top of the loop, not taken from the schedule. A tick that starts late then carries its true time, and the cosine matches it. One consequence is that the gap after a late tick can be shorter than a period, because the next tick returns to the grid. That is intended: it is what holds the average rate. Since the clock is now read twice per tick, a small lambda over the origin keeps both readings on the same base. The description at the top also needs to say that `run` waits for a start time.

The existing checks on `make_line` should hold untouched, as should the comparison of each queued line with its stamp and channel. A new test can open the simulator with a moderate period such as 0.02, run it for a while and check that the stamps stay near multiples of the period instead of drifting away from them. It needs a generous tolerance, because a loaded machine may skip start times. A second test with period 0 should confirm that a stop still ends the task promptly.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser with synthetic cosine lines. open only stores the tick period and has to come
  * before the task starts, since run reads it with no lock. run then builds one line per channel
- * through make_line, queues the whole tick in one call and waits out the period or a stop.
+ * from one TickText, queues the whole tick in one call and waits for the next start time of its
+ * TickSchedule or for a stop.
  */
 #include "senvik/processors/Simulator.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr const char* kSimulatorTag = "Simulator";
+
+// The text the lines of one tick have in common: what stands before and after the channel.
+struct TickText {
+    explicit TickText(double stamp)
+    {
+        const std::string value = format_shortest(std::cos(2.0 * std::numbers::pi * stamp));
+        before = "vl," + format_shortest(stamp * 1000.0) + ',';  // the chip's clock counts milliseconds
+        after = ',' + value + ',' + value + ',' + value + '\n';
+    }
+    std::string line(int channel) const { return before + std::to_string(channel) + after; }
+
+    std::string before;
+    std::string after;
+};
+
+// Start times of the ticks, one period apart, in seconds since the task started. The work of a
+// tick counts as part of its period and does not delay the next one.
+class TickSchedule {
+public:
+    explicit TickSchedule(double period) : _period(period) {}
+
+    // Moves on to the next start time and returns the seconds from `now` until then. Start times
+    // already missed are skipped, so a late tick is not followed by a burst.
+    double next_wait(double now)
+    {
+        if (!(_period > 0.0)) return _period;
+        _next += _period;
+        if (_next < now) _next = now + (_period - std::fmod(now - _next, _period));
+        return _next - now;
+    }
+
+private:
+    double _period;
+    double _next = 0.0;
+};
 }
 
 SimulatorProcess::SimulatorProcess(std::shared_ptr<ParserInQueue> out_queue) : _out_queue(std::move(out_queue))
@@ -50,40 +86,33 @@
 // 500 and each value is cos(pi) = -1.
 std::string SimulatorProcess::make_line(double stamp, int channel)
 {
-    const std::string value = format_shortest(std::cos(2.0 * std::numbers::pi * stamp));
-    std::string line;
-    line.reserve(16 + 3 * value.size() + 24);
-    line += "vl,";
-    line += format_shortest(stamp * 1000.0);  // the chip's clock counts milliseconds
-    line += ',';
-    line += std::to_string(channel);
-    for (int i = 0; i < 3; ++i) {
-        line += ',';
-        line += value;
-    }
-    line += '\n';
-    return line;
+    return TickText(stamp).line(channel);
 }
 
 void SimulatorProcess::run()
 {
     Logger::i(kSimulatorTag, "Process starting...");
     const auto origin = std::chrono::steady_clock::now();
+    const auto elapsed = [origin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+    };
+    TickSchedule schedule(_period);
     while (!stop_requested()) {
-        // Read from the clock and not derived from a tick count, so late wake-ups do not add up;
-        // all channels of a tick share it.
-        const double stamp = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+        // Read from the clock and not taken from the schedule, so a late tick carries its true
+        // time; all channels of a tick share it.
+        const double stamp = elapsed();
+        const TickText text(stamp);
         std::array<ParserInput, Constants::plot_max_channels> tick;
         for (int channel = 1; channel <= Constants::plot_max_channels; ++channel) {
             ParserInput& item = tick[static_cast<std::size_t>(channel - 1)];
             item.stamp = stamp;
-            item.line = make_line(stamp, channel);
+            item.line = text.line(channel);
             item.is_text = false;
         }
         _out_queue->put_all(tick);  // one wake-up of the parser per tick
         _generated.fetch_add(tick.size(), std::memory_order_relaxed);
         // A non-positive period would spin; the stop event still ends the loop at once.
-        wait_stop(_period);
+        wait_stop(schedule.next_wait(elapsed()));
     }
     Logger::i(kSimulatorTag, "Process finished");
 }
